The line-end tests leave parts of the line-end header without a direct check. InsertableText, which prepares clipboard or dropped text for insertion, has no test, nor does IsLineEndStyle. LineEndText is used only for its length, so swapping the LF and CR texts would go unnoticed. Please cover these three, including that prepared text splits into the expected lines and that split file bytes can be put back together exactly. Also pin an LF on the last byte of the detection block, empty lines inside DOS and MAC files, and inserted text with an LF before a CR or a NUL right after a CR LF.

The opening comment of this test file says that it tests three line-end helpers: DetectLineEndStyle, FindLineEnd and SplitInsertText. The header declares six functions, so three of them are not named as subjects. InsertableText and IsLineEndStyle are missing altogether, and LineEndText appears only as the source of a length that SplitFile skips.

InsertableText matters most. It turns text from the clipboard or a drop into the form that the buffer inserts, and the header promises that each LF without a CR before it becomes CR LF. SplitInsertText treats a lone LF as an ordinary character, so pasted text with Linux line ends becomes separate lines only if InsertableText has done its work first. A fault there would probably show up as a whole paste landing on one line.

The text "x\ny" shows the relation. Passed straight to SplitInsertText, it stays one line, "x\ny", because no CR occurs in it. Passed through InsertableText first, it becomes "x\r\ny", and SplitInsertText then gives "x" and "y". The new test states both results for each of its cases, so it checks the conversion itself and also the fit between the two functions.

The gap around LineEndText is less obvious. SplitFile skips the length of LineEndText after each line end, and the split test compares only the resulting lines. The UNIX and MAC texts are both one byte long, so a LineEndText that returned them the wrong way round would still produce the right lines everywhere. The content of the text is never compared with anything.

The existing MAC case shows this with values. The bytes "a\rb\r" split into "a", "b" and an empty last line. If LineEndText returned "\n" for LINE_END_MAC, the skipped length would still be 1 and the case would still pass. If the lines are joined again with the style's text, that faulty function gives "a\nb\n", which differs from the original bytes, while the correct one gives "a\rb\r" back.

I therefore want two checks on LineEndText. A small table states the text of each of the three styles directly, so a wrong value is reported under the name of its style. The split test also joins its lines and compares the result with the input, for every case in the table. The second check says something that the first does not: what FindLineEnd cuts at and what LineEndText writes are the same sequence, so no byte is lost or changed between them.

The joining needs a helper next to SplitFile, which I call JoinLines. It starts from the first line and puts the style's text in front of each later one. Calling front() is safe because SplitFile returns at least one entry, even for empty bytes. A final empty line needs no special treatment: "a" and an empty entry in DOS style become "a\r\n", which is exactly the input that has a trailing line end.

I could write the round trip as a test of its own with its own inputs. That would repeat most of the split table, and a case put into one table later could easily be forgotten in the other. Doing both comparisons in the same loop covers every split case at once, including those with stray CRs and LFs, which are the ones where a byte is most easily lost.

For IsLineEndStyle, the three constants have to be accepted, and the values just outside them have to be refused. I write those two values as LINE_END_DOS - 1 and LINE_END_MAC + 1, because the header defines the styles as 0, 1 and 2. The header describes LineEndText only for a valid style, so the test must not ask for the text of the two invalid values.

The InsertableText cases follow from the one rule in the header. An LF at the very start has nothing before it, so it gains a CR. In "x\n\ny", the second LF follows an LF and not a CR, so both gain one. In "x\r\n\ny", only the second LF changes, and the result is "x\r\n\r\ny". A CR LF, a lone CR and a CR CR LF all pass through as they are, because none of them contains an LF without a CR before it.

One more property follows from that rule. In the result, every LF has a CR before it, so converting the result again must change nothing. This catches a version that doubles CRs when text passes through twice. I leave out a NUL in the input of InsertableText, because the header says only for SplitInsertText that the text ends at its first NUL. A test should not settle a point that the contract does not mention.

There is a lifetime detail in that test. SplitInsertText returns string_view values that point into its argument. If the result of InsertableText went straight into SplitInsertText, the temporary string would be gone at the end of that full expression, so any views kept for a later statement would dangle. I keep the converted text in a named local string, so that the views stay valid for the whole loop body. The new style table also uses std::string_view, so I include its header directly instead of relying on another header to bring it in.

The existing tables also get a few sharper cases. Detection already has a CR as the last byte of the block and a line end just beyond it, and an LF at position LINE_END_DETECT_BLOCK - 1 is the natural counterpart: it is still inside the block and must give UNIX. The split table gains an empty line between two text lines for DOS and for MAC. For inserted text, "x\n\ry" must give "x\n" and "y", since only the CR ends the line, and a NUL right after a CR LF must leave an empty last line.

None of this touches the program itself, and all the expected values come from the contract in the header. The present comparisons keep their inputs and their expected results. The opening comment has to change with the tests, because it would otherwise still speak of three helpers, and the comment in the split test should explain why the lines are joined again.

@@ -1,15 +1,18 @@
 /*
- * Tests three line-end helpers. DetectLineEndStyle reads a file's style from its first line end.
- * FindLineEnd cuts file bytes only at that style's own line end, and SplitInsertText splits pasted
- * text at CR. Each test walks a table of named cases, so a failure names the case that broke.
+ * Tests the line-end helpers. IsLineEndStyle and LineEndText describe the three styles, and
+ * DetectLineEndStyle reads a file's style from its first line end. FindLineEnd cuts file bytes only
+ * at that style's own line end. InsertableText puts a CR before each lone LF of outside text, and
+ * SplitInsertText splits pasted text at CR. Each test walks a table of named cases, so a failure
+ * names the case that broke.
  * SplitFile rebuilds the line list the way a reader would, by calling FindLineEnd over and over
- * and skipping LineEndText's length each time.
+ * and skipping LineEndText's length each time. JoinLines turns such a list back into file bytes.
  */
 #include "ide/editor/LineEnds.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ide;
@@ -21,6 +24,30 @@
 // Builds n 'a' bytes, so a case can put its first line end just inside, across or past the
 // LINE_END_DETECT_BLOCK boundary.
 std::string Filler(size_t n) { return std::string(n, 'a'); }
+
+// One style case: a name for the failure message, the style, and its line-end text.
+struct StyleCase {
+    const char* name;
+    int style;
+    std::string_view text;
+};
+
+TEST(LineEndsTest, KnowsTheThreeStylesAndTheirTexts)
+{
+    const StyleCase cases[] = {
+        {"DOS", LINE_END_DOS, "\r\n"},
+        {"UNIX", LINE_END_UNIX, "\n"},
+        {"MAC", LINE_END_MAC, "\r"},
+    };
+    for (const StyleCase& c : cases) {
+        EXPECT_TRUE(IsLineEndStyle(c.style)) << c.name;
+        EXPECT_EQ(LineEndText(c.style), c.text) << c.name;
+    }
+    // The values next to the range are no styles. LineEndText takes valid styles only, so their
+    // text is not asked for.
+    EXPECT_FALSE(IsLineEndStyle(LINE_END_DOS - 1));
+    EXPECT_FALSE(IsLineEndStyle(LINE_END_MAC + 1));
+}
 
 // One detection case: a name for the failure message, the file bytes, and the style expected.
 struct DetectCase {
@@ -45,6 +72,7 @@
         {"CR LF across the block end", Filler(LINE_END_DETECT_BLOCK - 1) + "\r\nb", LINE_END_DOS},
         {"CR at the block end, then text", Filler(LINE_END_DETECT_BLOCK - 1) + "\rb", LINE_END_MAC},
         {"CR at the block end of a whole file", Filler(LINE_END_DETECT_BLOCK - 1) + "\r", LINE_END_MAC},
+        {"LF as the last byte of the block", Filler(LINE_END_DETECT_BLOCK - 1) + "\nb", LINE_END_UNIX},
         {"first line end beyond the first block", Filler(LINE_END_DETECT_BLOCK) + "\n", LINE_END_DOS},
     };
     // The streamed name tells which case failed.
@@ -71,6 +99,16 @@
     }
 }
 
+// The reverse of SplitFile: puts the style's line-end text between the lines. The list must have at
+// least one entry, which SplitFile guarantees.
+std::string JoinLines(const std::vector<std::string>& lines, int style)
+{
+    std::string bytes = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        bytes.append(LineEndText(style)).append(lines[i]);
+    return bytes;
+}
+
 // One split case: the bytes, the style to split by, and the lines expected.
 struct SplitCase {
     const char* name;
@@ -83,7 +121,8 @@
 {
     // Only the style's own sequence ends a line; a stray CR or LF stays in the text. In DOS, a CR
     // LF right after one CR does not end the line ("x\r\r\ny" stays whole). After two CRs it does,
-    // and both CRs stay in the line.
+    // and both CRs stay in the line. Joining the lines again must give the same bytes, which also
+    // checks the content of LineEndText, since SplitFile uses only its length.
     const SplitCase cases[] = {
         {"empty", "", LINE_END_DOS, {""}},
         {"DOS", "a\r\nb", LINE_END_DOS, {"a", "b"}},
@@ -100,9 +139,14 @@
         {"MAC", "a\rb\r", LINE_END_MAC, {"a", "b", ""}},
         {"MAC LF at a line start", "a\r\nb", LINE_END_MAC, {"a", "\nb"}},
         {"empty lines", "\n\n", LINE_END_UNIX, {"", "", ""}},
-    };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(SplitFile(c.bytes, c.style), c.lines) << c.name;
+        {"DOS empty line between lines", "a\r\n\r\nb", LINE_END_DOS, {"a", "", "b"}},
+        {"MAC empty line between lines", "a\r\rb", LINE_END_MAC, {"a", "", "b"}},
+    };
+    for (const SplitCase& c : cases) {
+        const std::vector<std::string> lines = SplitFile(c.bytes, c.style);
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(JoinLines(lines, c.style), c.bytes) << c.name;
+    }
 }
 
 // The expected lines are string_views, compared with what SplitInsertText returns.
@@ -125,10 +169,44 @@
         {"lone CR", "x\ry", {"x", "y"}},
         {"CR CR LF", "x\r\r\ny", {"x", "", "y"}},
         {"only CR LF", "\r\n", {"", ""}},
+        {"LF before CR", "x\n\ry", {"x\n", "y"}},
         {"ends at NUL", "ab\0c\r\nd"s, {"ab"}},
+        {"NUL right after CR LF", "x\r\n\0y"s, {"x", ""}},
     };
     for (const InsertSplitCase& c : cases)
         EXPECT_EQ(SplitInsertText(c.text), c.lines) << c.name;
 }
 
+// One case of outside text: the text, the form to insert, and the lines that form splits into.
+struct InsertableCase {
+    const char* name;
+    std::string text;
+    std::string inserted;
+    std::vector<std::string_view> lines;
+};
+
+TEST(LineEndsTest, MakesOutsideTextInsertableAsLines)
+{
+    // Only an LF without a CR before it changes. A CR LF, a lone CR and a CR CR LF stay.
+    const InsertableCase cases[] = {
+        {"empty", "", "", {""}},
+        {"no line end", "abc", "abc", {"abc"}},
+        {"lone LF", "x\ny", "x\r\ny", {"x", "y"}},
+        {"LF at the start", "\nx", "\r\nx", {"", "x"}},
+        {"LF LF", "x\n\ny", "x\r\n\r\ny", {"x", "", "y"}},
+        {"CR LF", "x\r\ny", "x\r\ny", {"x", "y"}},
+        {"CR LF LF", "x\r\n\ny", "x\r\n\r\ny", {"x", "", "y"}},
+        {"lone CR", "x\ry", "x\ry", {"x", "y"}},
+        {"CR CR LF", "x\r\r\ny", "x\r\r\ny", {"x", "", "y"}},
+    };
+    for (const InsertableCase& c : cases) {
+        // The views from SplitInsertText point into this string, so it must outlive them.
+        const std::string inserted = InsertableText(c.text);
+        EXPECT_EQ(inserted, c.inserted) << c.name;
+        EXPECT_EQ(SplitInsertText(inserted), c.lines) << c.name;
+        // No lone LF is left, so a second pass changes nothing.
+        EXPECT_EQ(InsertableText(inserted), inserted) << c.name;
+    }
+}
+
 } // namespace
